In the trigger panel, each trigger's level can only be typed, stepped one unit at a time or zeroed. When the range is wide, finding a suitable level by eye is slow. Please give each trigger a horizontal slider under its level that spans the same range and marks zero. The slider and the number box should stay in step, including after the zero button, a source change or a settings refresh. While the handle is dragged, the number should follow it, but the level should be stored only on release, so that intermediate positions never reach the settings.

Each trigger box currently sets its level through one QSpinBox and a zero button. Refresh gives the spin box the range from -LevelLimit(t) to LevelLimit(t), and a change of its value goes to settings_.SetLevel. The lines that build the spin box set no single step, so it keeps Qt's default of 1. The user can therefore type an exact number, creep by single units or jump to zero, but there is no quick way to sweep the level by eye.

Take a limit of 500 and a stored level of 120. Today, reaching 300 means typing it or stepping 180 times, and each step that changes the value calls SetLevel. With a slider over the same -500 to 500, the user drags the handle to 300 and the spin box shows the positions on the way. On release, SetLevel is called once with 300. The spin box stays for exact values, because a short slider cannot hit every unit of a wide range.

The main design question is when a drag counts as a choice. The spin box already has keyboard tracking switched off, so half-typed numbers do not go to the settings. A drag should follow the same rule. SetLevel probably raises a change counter that the capture cycle acts on, so storing every handle position would make the trigger chase the mouse. I switch tracking off on the slider: its valueChanged then fires on release, and sliderMoved reports the handle in between.

The obvious wiring would be to let the slider call setValue on the spin box and leave the storing to the spin box's existing connection. Combined with a live number, that fails. During the drag the spin box has already been set to the handle position, so at release setValue(300) on a spin box showing 300 emits nothing and the level is never stored. The slider's valueChanged handler therefore calls SetLevel itself, and sliderMoved only updates the number with signals blocked.

A drag that ends where it began needs checking too. Suppose the handle starts at 120, goes to 200 and comes back to 120 before release. The spin box shows 200 and then 120 through sliderMoved. At release the slider's value is still 120, so it has no change to report and SetLevel is not called. That is correct, because the stored level is 120 and the spin box shows 120 as well.

This only works because the slider holds actual level values. I considered a fixed scale of, say, -100 to 100 positions converted to levels, which would give rounder numbers. With a limit of 500, a typed 237 would then sit at position 47. Dragging away and back to 47 would show 235 while the settings keep 237, since the slider sees no change. Using the level itself as the slider value avoids any such rounding.

In the other direction, the spin box's valueChanged handler stores the level as before and then moves the slider with its signals blocked. The blocking matters, because otherwise the slider would report the value back and SetLevel would run a second time for one choice. The zero button needs no wiring of its own. It still calls setValue(0) on the spin box, and if that changes the value, the same handler stores 0 and centres the slider. Only its comment needs to mention the slider.

Refresh is the other place where the level changes, and it must not look like a user choice. It already blocks the spin box while it sets the range and the value. The slider gets the same range and level under its own blocker. If the source changes and the limit goes from 500 to 2000, both controls move to -2000 to 2000 together. If a stored level lies outside the limit, both clamp it to the same bound, so they still agree.

The step sizes should follow the limit as well, otherwise an arrow key on the slider would move by one unit, just like the spin box. I use a hundredth of the limit for the single step and a tenth for the page step. With a limit of 500 that gives 5 and 50, so one arrow key press takes 120 to 125. With a limit of 40, integer division gives 0 for the single step, so I keep both at 1 or more. Key presses and clicks in the groove are finished moves, so they are stored at once.

For the zero mark I set the tick interval to the limit. Ticks start at the minimum, so they fall on -limit, 0 and limit, and the middle one shows where zero is without any new text. With a limit of 0, the range collapses to the single value 0 and the slider simply cannot move.

TriggerControls has no member for a slider, and it is a public struct in the header, which I want to leave alone. The group box owns its child widgets, so I can look the slider up with findChild on the box. It is the only QSlider created in there, which makes the lookup unambiguous. A small helper keeps this in one place, and its comment states that assumption. Refresh and ApplyLanguage run only on panel changes, so the cost of the lookup is irrelevant.

The slider is created between the unit label and the zero button, so the default tab order goes from the spin box to the slider and then to the button. It takes a row of its own below the level, under the columns of the spin box, the unit and the button, and the existing rows keep their places. As a child of the group box, it is enabled and disabled with it, so the enabling logic needs nothing new.

A slider shows no caption, so a screen reader would announce it without a name. ApplyLanguage already sets the level label from kStrLevel, and the slider can take the same text as its accessible name. It then changes with the language along with the label, and no new string id or language file entry is needed.

A test should build the panel with a source whose limit is known and find the slider through the trigger's box. Pressing the handle with setSliderDown(true) and moving it with setSliderPosition should change the spin box while settings.Level(t) keeps its old value, and setSliderDown(false) should store the new level. A drag out and back should leave the level as it was. Setting the spin box and clicking the zero button should move the slider, and a Refresh after a source change should give both controls the same range and value.

@@ -1,9 +1,10 @@
 /*
  * Builds the trigger panel: a combination list above two trigger boxes, each with a source, a
- * condition and a level. User choices go to PanelSettings. A combination or source change also
- * calls Refresh, which rebuilds every list, the level ranges and the enabled states from the
- * settings with signals blocked. The combination and condition texts come from choices_, which
- * SetChoices replaces.
+ * condition and a level. The level has a spin box for exact values and a slider for coarse moves;
+ * each follows the other, and a drag of the slider is stored only when the handle is released.
+ * User choices go to PanelSettings. A combination or source change also calls Refresh, which
+ * rebuilds every list, the level ranges and the enabled states from the settings with signals
+ * blocked. The combination and condition texts come from choices_, which SetChoices replaces.
  */
 #include "HzTrig.h"
 
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tracelens {
 
@@ -26,6 +29,39 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// Moves a level control, spin box or slider, without its valueChanged: the level is either stored
+// by the caller or not to be stored yet.
+template <class Control>
+void ShowLevel(Control* control, int level) {
+    const QSignalBlocker quiet(control);
+    control->setValue(level);
+}
+
+// With tracking off the slider's value changes only when the handle is released; during a drag
+// sliderMoved alone reports the handle.
+QSlider* BuildLevelSlider(QWidget* box) {
+    auto* slider = new QSlider(Qt::Horizontal, box);
+    slider->setTracking(false);
+    slider->setTickPosition(QSlider::TicksBelow);
+    return slider;
+}
+
+// TriggerControls does not list the slider; it is the only QSlider in its trigger's box.
+QSlider* LevelSlider(const CHzTrig::TriggerControls& c) {
+    return c.box->findChild<QSlider*>();
+}
+
+// Gives the slider the spin box's range and level, silently. The steps grow with the limit, and
+// the ticks fall on -limit, 0 and limit.
+void SetSliderRange(QSlider* slider, int limit, int level) {
+    const QSignalBlocker quiet(slider);
+    slider->setRange(-limit, limit);
+    slider->setSingleStep(std::max(1, limit / 100));
+    slider->setPageStep(std::max(1, limit / 10));
+    slider->setTickInterval(limit);
+    slider->setValue(level);
 }
 } // namespace
 
@@ -67,6 +103,8 @@
     c.level->setMinimumWidth(100);
     c.unit = new QLabel(c.box);
     c.unit->setMinimumWidth(50);
+    // Created between the spin box and the zero button, which is also the tab order.
+    QSlider* slider = BuildLevelSlider(c.box);
     c.zero = new QToolButton(c.box);
     auto* grid = new QGridLayout(c.box);
     grid->addWidget(c.sourceLabel, 0, 0);
@@ -77,6 +115,7 @@
     grid->addWidget(c.level, 2, 1);
     grid->addWidget(c.unit, 2, 2);
     grid->addWidget(c.zero, 2, 3);
+    grid->addWidget(slider, 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(c.source, &QComboBox::activated, this, [this, t](int index) {
@@ -86,10 +125,22 @@
     // Unlike source, condition and level are stored without a Refresh.
     connect(c.condition, &QComboBox::activated, this,
             [this, t](int index) { settings_.SetCondition(t, index); });
-    connect(c.level, &QSpinBox::valueChanged, this,
-            [this, t](int value) { settings_.SetLevel(t, value); });
+    connect(c.level, &QSpinBox::valueChanged, this, [this, t, slider](int value) {
+        settings_.SetLevel(t, value);
+        ShowLevel(slider, value);
+    });
+    // During a drag the spin box only shows the handle's level; nothing is stored.
+    connect(slider, &QSlider::sliderMoved, this,
+            [level = c.level](int position) { ShowLevel(level, position); });
+    // The spin box already shows the released level after a drag and would not emit valueChanged
+    // for it, so the slider stores the level itself.
+    connect(slider, &QSlider::valueChanged, this, [this, t, level = c.level](int value) {
+        ShowLevel(level, value);
+        settings_.SetLevel(t, value);
+    });
     // The lambda copies the struct, keeping its level pointer. setValue(0) emits valueChanged, so
-    // the level connection stores 0. Zero always lies inside the symmetric range Refresh sets.
+    // the level connection stores 0 and centres the slider. Zero always lies inside the symmetric
+    // range Refresh sets.
     connect(c.zero, &QToolButton::clicked, this, [c] { c.level->setValue(0); });
     return c.box;
 }
@@ -106,7 +157,10 @@
         c.box->setTitle(Text(module_, t == 0 ? kStrTrigger1 : kStrTrigger2));
         c.sourceLabel->setText(Text(module_, kStrSource));
         c.conditionLabel->setText(Text(module_, kStrSetup));
-        c.levelLabel->setText(Text(module_, kStrLevel));
+        const QString levelText = Text(module_, kStrLevel);
+        c.levelLabel->setText(levelText);
+        // The slider shows no text of its own; screen readers get the label's.
+        LevelSlider(c)->setAccessibleName(levelText);
         c.zero->setText(Text(module_, kStrZero));
     }
     Refresh();
@@ -132,11 +186,14 @@
         Refill(c.source, sources, settings_.SourceIndex(t));
         Refill(c.condition, ToList(choices_.conditions), settings_.Condition(t));
         {
+            const int limit = settings_.LevelLimit(t);
+            const int level = settings_.Level(t);
             const QSignalBlocker quiet(c.level);
             // A symmetric range: a limit of 500 gives -500 to 500. The blocker keeps this
-            // programmatic value from calling SetLevel.
-            c.level->setRange(-settings_.LevelLimit(t), settings_.LevelLimit(t));
-            c.level->setValue(settings_.Level(t));
+            // programmatic value from calling SetLevel; SetSliderRange blocks the slider likewise.
+            c.level->setRange(-limit, limit);
+            c.level->setValue(level);
+            SetSliderRange(LevelSlider(c), limit, level);
         }
         c.unit->setText(QString::fromStdString(settings_.LevelUnit(t)));
         c.box->setEnabled(available && settings_.TriggerUsed(t));
